The check that the coupler's joints P, G and H are collinear is hard to read. The test body maps each joint one coordinate at a time and works through the point-to-line geometry inline, so the arithmetic hides the actual claim: G lies within one logical unit of the line P–H. Make the test state that claim plainly, with the same measurement and the same tolerance.

The loop body currently declares six doubles, `px` to `hy`, each from its own `ToLogical` call on one coordinate of `pose.crankPin`, `pose.rockerEnd` or `pose.couplerPoint`. It then forms a cross product, divides its absolute value by `std::hypot` of the base and compares the quotient with 1.0. The result is right, but a reader has to pair up the coordinates and recognise the formula before seeing that the test only asks how far G is from the line P–H. A swapped `gx` and `gy` would be easy to miss among those names.

render/scene.h also declares a `ToLogical` that takes a `Point` and returns a `POINT`, mapping each coordinate as the `float` version does. With it, each joint becomes one value, `p`, `g` or `h`, and the separate coordinate variables are no longer needed. The geometry moves to a small function, `DistanceFromLine`, placed after the record comparison helper. It knows nothing about linkages, so its comment can explain the cross product in terms of a point and a line, while the comment in the test keeps what concerns the coupler. I prefer this to a lambda inside the loop, which would leave the formula in the middle of the test, and to using the `Point` overload alone, which would shorten the declarations but still leave the reader to decode the quotient.

The arithmetic has to stay in double precision. The fields of a `POINT` are integers, so `DistanceFromLine` stores the base's components `dx` and `dy` as doubles first, and both products are then computed in double, as they are now. The integer differences are exact for coordinates of this size. The function divides by the length of the base, so its two line points must differ. Its comment says so, and the test keeps the remark that P–H is about 900 units long, which is why the divisor stays far from zero there.

Take P at (375, 450), G at (825, 450) and H at (1275, 450). The present expressions give a cross product of 900 * 0 - 0 * 450 = 0 and a distance of 0. `DistanceFromLine(g, p, h)` has `dx` 900 and `dy` 0 and also returns 0. If G sits at (825, 452) instead, the cross product is 900 * 2 = 1800 and the distance is 1800 / 900 = 2 in both forms, so the check fails in both, as it should.

The expectation remains `EXPECT_LE` against 1.0, inside the same `SCOPED_TRACE` naming the angle and `len1`, so a failure still identifies its pose. The failure text now shows `DistanceFromLine(g, p, h)` in place of `distance`, which says more about what was measured. The helper needs no test of its own, because this check exercises it directly. The check now also goes through the `Point` overload of `ToLogical`, which is probably what the drawing code uses for the joints too.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(diff.empty()) << "stroke differences:\n" << diff;
 }
 
+// Distance of a point from the line through start and end, which must differ.
+double DistanceFromLine(POINT point, POINT start, POINT end) {
+    // Doubles, so that the products below are not computed in integers.
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // The cross product is twice the area of the triangle the three points make; divided by the
+    // base from start to end it gives the height.
+    const double cross = dx * (point.y - start.y) - dy * (point.x - start.x);
+    return std::abs(cross) / std::hypot(dx, dy);
+}
+
 // A client area 419 pixels high puts the picture's base line at device y 414.
 const CRect kClient{0, 0, 653, 419};
 
@@ -219,17 +230,12 @@
             // The truncated coordinates are used because they are what gets drawn. Truncation
             // moves a joint by less than one unit along each axis, so G need not lie exactly on
             // the line, and one unit is allowed.
-            const double px = ToLogical(pose.crankPin.x), py = ToLogical(pose.crankPin.y);
-            const double gx = ToLogical(pose.rockerEnd.x), gy = ToLogical(pose.rockerEnd.y);
-            const double hx = ToLogical(pose.couplerPoint.x), hy = ToLogical(pose.couplerPoint.y);
-            // Distance of G from the line P–H, in logical units.
-            const double cross = (hx - px) * (gy - py) - (hy - py) * (gx - px);
-            // The cross product is twice the area of triangle P, G, H; divided by the base P–H it
-            // gives the height. The base is about 60 * 15 = 900 units long, so the divisor stays
-            // far from zero.
-            const double distance = std::abs(cross) / std::hypot(hx - px, hy - py);
+            const POINT p = ToLogical(pose.crankPin);
+            const POINT g = ToLogical(pose.rockerEnd);
+            const POINT h = ToLogical(pose.couplerPoint);
             SCOPED_TRACE("angle " + std::to_string(angle) + ", len1 " + std::to_string(len1));
-            EXPECT_LE(distance, 1.0);
+            // P–H is about 60 * 15 = 900 units long, so the divisor stays far from zero.
+            EXPECT_LE(DistanceFromLine(g, p, h), 1.0);
         }
     }
 }
